What a comms mode means on the line is spread over three functions of the simulated device. One refuses settings and verbs in remote lockout, one maps the LLO and REM requests to modes, and one picks the letter for the status reply. A maintainer who adds or alters a mode has to find all three, and nothing ties them together. Bring these facts together, so that a mode's verb, its status letter and its refusal of anything but queries can be read and changed in one place. Replies, and silence where a request is refused, must stay as they are.

The code knows three things about a comms mode, and each is written in a different function. Answer compares m_mode with CommsMode::kRLO to decide whether a setting or a verb is refused. AnswerVerb compares the request name with "LLO" and "REM" to decide which mode to enter. CommsLetter switches over m_mode to give "Y", "Z" or an empty string. Each piece is correct by itself, but no single place says what LLO or RLO amounts to.

The verb part is the most fragile of the three. It names "LLO" twice, first in the condition that lets the request through and then in the conditional expression that chooses the mode. That expression treats whatever is not "LLO" as REM. If somebody let a further name through the condition and forgot the expression, the device would enter REM without any complaint. The pairing of verb and mode should be data, so that a name can't be accepted without saying which mode it stands for.

I therefore want one constant table with a row per mode, holding the enumerator, the verb that enters it, its status letter and whether it takes queries only. Answer, AnswerVerb and CommsLetter then each read their own column. The file already describes requests in constant arrays, since Answer hands kCommands to AnswerByTable, so a table is the natural form here. CommsMode stays as it is, and so do the member functions and their signatures, which means that the header and its users are not touched.

I considered adding LLO and REM to kCommands instead, but AnswerByTable returns nothing for a request of kind kVerb, so a row there would never answer them. Changing that template would affect whatever other tables use it. It would also leave the lockout rule and the letters where they are, and those are two thirds of the problem. A second switch that returns a row would work, but it is longer than an array and harder to scan.

The rows need a lookup by mode for Answer and CommsLetter. The enumerators have no explicit values, so they count from 0 and can serve as the index. That only holds while the rows stand in the order of the enum, so I check the order at compile time with a static_assert. Without it, two swapped rows would give RLO the letter of LLO and drop the refusal with it, and the code would still build.

There is one cost to be honest about. The switch in CommsLetter has no default case, so a compiler with the usual warnings points out an enumerator that it doesn't handle. A table gives no such warning, and the order check can't notice a missing last row. I use at() for the lookup, so a mode without a row throws std::out_of_range at its first use instead of reading past the array. For a simulator that is driven by tests I find that acceptable.

RLO has no verb, and how the table expresses that matters. With an empty string in the verb column, a verb request with an empty name would match the RLO row and lock the device. ParseRequest probably produces just such a request from an empty command. At present an empty name is neither "LLO" nor "REM" and gets silence. I make the column a std::optional<std::string_view>, because an optional without a value never equals a name, so the RLO row is never entered from the line. The letter column can safely use an empty view for REM, because it is only copied into the reply and never compared.

Take an automatic controller, whose Status is "A" followed by CommsLetter. In REM, the request "LLO" passes the name check today, sets kLLO and returns "S=AY". With the table, the loop skips the REM row, matches the LLO row, sets the same mode and builds the same "S=AY". A following "REM" gives "S=A" both ways, since REM contributes no letter. An unknown verb matches no row, so AnswerVerb returns std::nullopt and Answer goes on to AnswerOwn, as it does now.

Lockout is the other case to follow through. After SetMode(CommsMode::kRLO), the request "REM" is a verb, so Answer returns std::nullopt today because the mode equals kRLO. Afterwards it does so because the RLO row is marked as taking queries only. The check stays ahead of all dispatch, so no verb reaches AnswerVerb and lockout still can't be left from the line. A query passes the check in both versions, and the status letter is "Z" in both.

No reply changes, so the existing device tests should hold without alteration. If I were to pin down more, I would take each of the three modes and check the status reply together with the answer to one setting and one verb. I would also send an empty request in REM and confirm that the device is silent and its status letters are unchanged, because that is the case a careless verb column would break. The comment at the top that lists the verbs, and the ones beside the lockout check and the letters, have to be reworded to point at the rows.

@@ -1,12 +1,15 @@
 /*
  * Carries the commands that every device shares and the dispatch that falls through to each kind's
  * own. Answer parses the request once and stays silent in remote lockout for anything but a query.
- * It then tries the shared table, then the verbs ZA, LLO and REM, and last AnswerOwn. MakeDevice
- * builds a Controller for a kind with no modules and an Amplifier otherwise.
+ * It then tries the shared table, then ZA and the verbs of the comms modes, and last AnswerOwn.
+ * kModes holds what a comms mode means on the line: its verb, its status letter and whether it
+ * takes queries only. MakeDevice builds a Controller for a kind with no modules and an Amplifier
+ * otherwise.
  */
 #include "sim/device.h"
 
 #include <array>
+#include <cstddef>
 
 #include "link/frame_codec.h"
 #include "link/sspa_public.h"
@@ -16,6 +19,30 @@
 namespace tarnwell::sim {
 
 namespace {
+
+/// What a comms mode means on the line.
+struct ModeRow {
+  CommsMode mode;
+  std::optional<std::string_view> verb;  ///< the request that enters it; nothing: no request does
+  std::string_view letter;               ///< in the status reply; empty: it has none
+  bool queriesOnly;                      ///< refuses every setting and every verb
+};
+
+constexpr std::array<ModeRow, 3> kModes{{
+    {CommsMode::kREM, "REM", {}, false},
+    {CommsMode::kLLO, "LLO", "Y", false},
+    {CommsMode::kRLO, std::nullopt, "Z", true},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kModes.size(); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "RowOf takes the enumerator as the index of its row");
+
+const ModeRow& RowOf(CommsMode mode) { return kModes.at(static_cast<std::size_t>(mode)); }
 
 bool SetAddressByte(Device& device, std::string_view argument) {
   // The address comes as one character counted up from the byte of address 0. A character below
@@ -48,9 +75,9 @@
 
 std::optional<std::string> Device::Answer(std::string_view command) {
   const Request request = ParseRequest(command);
-  // In RLO every setting and every verb is refused, LLO and REM included, so lockout can't be left
-  // by a request from the line.
-  if (m_mode == CommsMode::kRLO && request.kind != Request::Kind::kQuery) return std::nullopt;
+  // A mode that takes queries only, which is RLO, refuses the verbs of the other modes too, so
+  // lockout can't be left by a request from the line.
+  if (RowOf(m_mode).queriesOnly && request.kind != Request::Kind::kQuery) return std::nullopt;
   if (auto reply = AnswerByTable(kCommands, *this, request)) return reply;
   if (auto reply = AnswerVerb(request)) return reply;
   return AnswerOwn(request);
@@ -64,23 +91,19 @@
     m_alarms.ClearLatched();
     return "A=" + m_alarms.Letters();
   }
-  if (request.name != "LLO" && request.name != "REM") return std::nullopt;
-  m_mode = request.name == "LLO" ? CommsMode::kLLO : CommsMode::kREM;
-  return "S=" + Status();
+  // A row without a verb equals no name, not even an empty one.
+  for (const ModeRow& row : kModes) {
+    if (row.verb != request.name) continue;
+    m_mode = row.mode;
+    return "S=" + Status();
+  }
+  return std::nullopt;
 }
 
 std::string Device::CommsLetter() const {
-  // REM has no letter and gives an empty string, so a status reply in REM carries only the
-  // device's own letters.
-  switch (m_mode) {
-    case CommsMode::kLLO:
-      return "Y";
-    case CommsMode::kRLO:
-      return "Z";
-    case CommsMode::kREM:
-      break;
-  }
-  return {};
+  // The letter in REM's row is empty, so a status reply in REM carries only the device's own
+  // letters.
+  return std::string(RowOf(m_mode).letter);
 }
 
 std::unique_ptr<Device> MakeDevice(const DeviceSetup& setup) {
